The day texts check their index with a hand-written range test, while the must lines use the shared one, and both getters repeat the same fallback to an empty string. Have the day texts and must lines follow one rule, so it cannot drift, with results unchanged.

GetDayText and SetDayText both spell out `day >= 0 && day < kDays`, although InRange already expresses that rule and GetMust relies on it. The cause is the signature of InRange: it accepts only a `std::vector<T>`, and dayTexts_ is a `std::array` of kDays strings. GetDayText and GetMust also share a second piece of logic, which returns the element when the index is valid and an empty `std::string()` otherwise.

InRange needs nothing from its argument except size(), so I make the container itself the template parameter. An overload for `std::array` would also work, but it would state the comparison a second time, which is what I want to avoid. The cast to int stays, so a negative index is still compared as signed. On top of InRange I add a small TextAt template that holds the empty-string fallback, and both getters call it. SetDayText has no fallback to share, so it calls InRange directly and still ignores a bad day.

The results are the same for every index, because the size of dayTexts_ is kDays, which is 7. For GetDayText(7), the present test finds that 7 < 7 is false and returns an empty string; the new code compares 7 with the array's size and returns the same. For GetDayText(-1), `i >= 0` fails in both versions before any element is touched. SetDayText(6, "rest") still stores the Sunday text. GetMust goes through the same InRange call as before, now inside TextAt.

The member signatures do not change, so the grid code that asks for a day's text by column is unaffected, and no header has to change. TextAt returns a copy by value, as both getters do today, so no reference into the plan escapes. A test should pin down the edges: days 0 and 6 return what was set, days -1 and 7 return an empty string, setting day 7 leaves the other days alone, and GetMust at the list's count returns an empty string.

@@ -20,9 +20,15 @@
 
 // The size is cast to int so that both sides compare as signed; against an unsigned size, -1 would
 // turn into a huge number.
-template <class T>
-bool InRange(const std::vector<T>& list, int i) {
+template <class List>
+bool InRange(const List& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The text at i, or an empty text when i is out of range.
+template <class List>
+std::string TextAt(const List& list, int i) {
+  return InRange(list, i) ? list[i] : std::string();
 }
 
 // Month names as the planner prints them, whatever the locale.
@@ -68,14 +74,14 @@
 }
 
 std::string CGamePlan::GetDayText(int day) const {
-  return day >= 0 && day < kDays ? dayTexts_[day] : std::string();
+  return TextAt(dayTexts_, day);
 }
 
 void CGamePlan::SetDayText(int day, const std::string& text) {
-  if (day >= 0 && day < kDays) dayTexts_[day] = text;
+  if (InRange(dayTexts_, day)) dayTexts_[day] = text;
 }
 
-std::string CGamePlan::GetMust(int i) const { return InRange(mustLines_, i) ? mustLines_[i] : std::string(); }
+std::string CGamePlan::GetMust(int i) const { return TextAt(mustLines_, i); }
 
 void CGamePlan::SetMust(int i, const std::string& text) {
   if (!text.empty()) {
